Make signing a file safe for the file when it goes wrong. Today signFile() can return false and still leave part of the appended signature at the end of the program file, so another attempt signs the damaged bytes. If the file is read only in part, the signature is written over the bytes that were not read. A path that does not exist creates a new, empty, signed file and reports success. We want a write failure to put the file back to its former length, and a partial read or a missing file to be refused. Successful signing must keep its format.

signFile() opens the target with QIODevice::ReadWrite, reads it with readAll(), has CMS_sign produce a detached signature, and then seeks to content.size() and writes the signature, its four length bytes and the marker. The final return expression combines the seek, the byte count of the write and the flush. A caller therefore learns that something failed, but the function does nothing about what the failed write already did to the file.

The clearest case is a device that fills up. Take a 1000-byte file and a DER signature of 1500 bytes, so 1512 bytes have to be appended. If the device accepts only 600 of them, the present code returns false and the file is 1600 bytes long. Its first 1000 bytes are intact, but the tail is a fragment of DER with no length and no marker. The caller was told that signing failed, not that the program file has changed.

A retry makes this worse, because signFile() signs whatever bytes the file holds at that moment. After space is freed, the second call reads 1600 bytes, signs all of them and succeeds. The published file then carries 600 bytes of junk inside its signed content, and nothing reports it. A failed attempt has to leave the file as it was, so that trying again means the same thing as trying for the first time.

The second case is a short read. readAll() returns the bytes it obtained, and the present code never compares that count with the size of the file. Suppose the file has 5000 bytes and a read error stops the read at 4096. The signature then covers 4096 bytes, the seek goes to position 4096, and the 1512 appended bytes overwrite the last 904 bytes of the program. The function returns true, although part of the program is lost.

The third case is the open mode. In Qt, ReadWrite creates a file that does not exist. With a valid certificate and key, a mistyped path therefore yields a new file with empty content and a signature over nothing, and the result is true. The person signing a release would believe that the real setup was signed. Signing is defined on a file's present bytes, so a path without a file should simply fail.

I want to separate the steps that can fail harmlessly from the single step that touches the file. Making the signature becomes detachedSignature(), which returns an empty array when OpenSSL cannot produce one. Laying out the appended bytes becomes makeSignatureBlock(). Writing them becomes appendOrRestore(), which is the only helper that modifies the file and therefore the only one that has to undo anything. signFile() then reads as open, read, sign, append.

The undo is QFile::resize() back to the content length. Appending never changes the bytes before that position, so cutting the file at that point restores it exactly, without keeping a second copy. With the first example, write() returns 600 instead of 1512, resize(1000) drops the fragment, and the call returns false. If the resize itself fails, there is nothing more to do from here, and the result is still false.

Buffering matters for this to work. A buffered QFile can accept the whole write and fail only in flush(), with unwritten bytes still in its buffer. resize() tries to flush before it truncates, so it could fail for the same reason, and closing the file could write the leftover bytes after the cut. Opening with QIODevice::Unbuffered sends the write straight to the file, so the count from write() is the real one. There is only one write, so the mode costs nothing worth mentioning.

The obvious alternative is the QSaveFile approach that the file's writeFile() helper takes: write the content and the signature to a temporary file and swap it in on commit. That would also cover a crash in the middle of the write, which truncation does not. However, it replaces the file instead of extending it, it breaks hard links, it needs permission to create files in the folder, and it needs room for a second copy of the whole program. Signing is described as happening in place, so I keep that and undo a failed append.

For the short read, I take file.size() before readAll() and refuse to go on unless the two lengths agree. In the 5000-byte example the comparison is 4096 against 5000, so signFile() returns false before anything is signed or written. An existing empty file still passes, because both lengths are 0, and it is signed as it is today. The same length then serves as the write position and as the length to restore, so the two cannot drift apart.

For the missing file, QIODevice::ExistingOnly makes the open itself fail. I prefer that to a separate exists() check, which would leave a gap between the check and the open. This is a visible change of result, from true to false, for a path where nothing exists. The updater test writes its content before it signs, and a caller that signs something real has a file in place, so I do not expect a legitimate use to notice.

The stored format must not move by a single byte. makeSignatureBlock() keeps the order of signature, length and marker, and the length stays big-endian, so a signature of 256 bytes still gives 00 00 01 00. CMS_sign keeps CMS_DETACHED and CMS_BINARY. The updater checks a download with isTrustedFromSamePublisher(), and that path needs no change, because a successfully signed file is laid out as before.

In detachedSignature() the error queue is cleared once at the end instead of in each failure branch, so it is also cleared after success. The DER still has to be copied out of the memory BIO before the BIO goes away, and building a QByteArray inside the function does that. I also check that the output BIO was allocated before writing into it. An empty result is a safe failure value, because a real CMS structure always has some bytes.

Tests should pin down that signing a missing path returns false and that no file exists there afterwards. They should also check that a normal signing keeps the original bytes as a prefix and still passes verifyFile() when the roots are set up. The failed write is harder to provoke. On Linux, a file size limit slightly above the content length, with the matching signal ignored, would probably do it, and the test would then compare the file with its former bytes. The short read needs a faulty device, so that check probably rests on review.

@@ -4,7 +4,8 @@
  * parseSignature() before asking OpenSSL anything. Verification first checks the signature against
  * the content, then checks the signer's chain against the roots in the trust-store file. The
  * signer's DER is compared byte for byte with the configured running-program signer. Signing
- * appends a new trailer to the file in place.
+ * appends a signature and its trailer to the file in place, and cuts the file back to its former
+ * length when they cannot be written whole.
  */
 #include "Authenticode.h"
 
@@ -76,6 +77,20 @@
     return file.readAll();
 }
 
+// Writes the block just past the content of an open file. When it cannot be written whole, the
+// file is cut back to contentLength, so that a failed signing leaves no part of a signature behind
+// and can simply be tried again. The file must be open unbuffered: a buffer could hold bytes that
+// were not written and write them after the cut, when the file is closed.
+bool appendOrRestore(QFile &file, qint64 contentLength, const QByteArray &block)
+{
+    if (!file.seek(contentLength))
+        return false;
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    file.resize(contentLength);
+    return false;
+}
+
 // Splits a signed file into its content and its signature; false when it
 // carries no well-formed trailer.
 bool splitSigned(const QByteArray &bytes, QByteArray *content, QByteArray *signature)
@@ -97,6 +112,18 @@
     *content = bytes.left(contentLength);
     *signature = bytes.mid(contentLength, signatureLength);
     return true;
+}
+
+// The bytes that follow the content in a signed file: the signature, its length and the marker.
+QByteArray makeSignatureBlock(const QByteArray &signature)
+{
+    const quint32 n = static_cast<quint32>(signature.size());
+    // Big-endian, as splitSigned() reads it: 0x0102 gives 00 00 01 02.
+    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    QByteArray block = signature;
+    block.append(length, 4);
+    block.append(Authenticode::kSignatureMarker, kMarkerLength);
+    return block;
 }
 
 CmsPtr parseSignature(const QByteArray &signature)
@@ -144,6 +171,23 @@
     return bytes;
 }
 
+// A detached signature (DER) of the content; empty when OpenSSL cannot make one.
+QByteArray detachedSignature(const QByteArray &content, X509 *cert, EVP_PKEY *key, STACK_OF(X509) *extra)
+{
+    QByteArray signature;
+    BioPtr data = memoryBio(content);
+    CmsPtr cms(CMS_sign(cert, key, extra, data.get(), CMS_DETACHED | CMS_BINARY));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (cms && out && i2d_CMS_bio(out.get(), cms.get()) == 1) {
+        char *der = nullptr;
+        const long derLength = BIO_get_mem_data(out.get(), &der);
+        // der points into the BIO's buffer, so it is copied before the BIO is freed.
+        signature = QByteArray(der, static_cast<int>(derLength));
+    }
+    ERR_clear_error();
+    return signature;
+}
+
 } // namespace
 
 LONG Authenticode::verifyFile(const QString &path)
@@ -278,31 +322,19 @@
         return false;
 
     QFile file(path);
-    // ReadWrite does not truncate, so the file's present bytes are what get signed.
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    // ReadWrite does not truncate, so the file's present bytes are what get signed. ExistingOnly
+    // keeps a mistyped path from creating an empty file, and appendOrRestore() needs Unbuffered.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 contentLength = file.size();
     const QByteArray content = file.readAll();
-    BioPtr data = memoryBio(content);
-    CmsPtr cms(CMS_sign(cert.get(), key.get(), extra.get(), data.get(), CMS_DETACHED | CMS_BINARY));
-    if (!cms) {
-        ERR_clear_error();
-        return false;
-    }
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (i2d_CMS_bio(out.get(), cms.get()) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    char *der = nullptr;
-    const long derLength = BIO_get_mem_data(out.get(), &der);
-    // der points into the BIO's buffer, so it is copied before the BIO is freed.
-    QByteArray trailer(der, static_cast<int>(derLength));
-    const quint32 n = static_cast<quint32>(derLength);
-    // Big-endian, as splitSigned() reads it: 0x0102 gives 00 00 01 02.
-    const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    trailer.append(length, 4);
-    trailer.append(kSignatureMarker, kMarkerLength);
-    // The trailer is written just past the signed content; success also needs every trailer byte
-    // written and flushed.
-    return file.seek(content.size()) && file.write(trailer) == trailer.size() && file.flush();
-}
+    // After a short read the signature would cover only part of the file and be written over the
+    // rest of it.
+    if (content.size() != contentLength)
+        return false;
+    // The file is not touched until the whole signature is at hand.
+    const QByteArray signature = detachedSignature(content, cert.get(), key.get(), extra.get());
+    if (signature.isEmpty())
+        return false;
+    return appendOrRestore(file, contentLength, makeSignatureBlock(signature));
+}
